When one contents entry of a title is bad, the error gives the entry's number and the kind of fault, but neither the offending value nor where the entry is stored. Anyone examining a damaged title has to work both out by hand. The errors about a single contents entry should also state the value found, what it was measured against, and the entry's record and byte position.

Four checks reject a single contents entry. One compares `nameOffset` with `areaSize` in the layout that keeps a name area. The other three are in the layout with separate entry and name records: the entry must fit in its record, its name record must exist, and its name must start inside that record. Each check has the numbers it compares at hand, yet the text it passes to `ThrowBadTitle` contains only `i` and a fixed phrase. That text is what the title's operations keep as their last error, so the numbers are lost exactly where they would help.

Take a stored name area of 12 bytes, where `areaSize` is 13 because it counts an added zero, and let entry 1 hold name offset 200. Today the reason reads "contents entry 1 names a place outside the name area". With the new text it continues ": offset 200 in 12 bytes (entry at byte 9 of record 1)". Byte 9 follows from `2 + 7 * i`, the expression that locates the entry. In the other layout, suppose the entry has `at` 34 and its record, container record 3, holds 40 bytes. The present reason ends at "lies outside its entry record"; the new one adds ": the record holds 40 bytes (entry at byte 34 of record 3)".

I put the position in a small helper, `EntryPlace`, because all four messages need the same wording and only the record number and byte differ. The values stay in each message, since an offset, a record size and a name record number need different words. One generic "value and limit" phrase would read badly when a title has no name records at all. The helper is called only inside the failing branches, so good entries build no extra strings.

Two numbers need care. The area length has to be reported as `areaSize - 1`, otherwise the message claims one byte more than the file stores. An offset equal to the stored length still passes the check, so any rejected offset is greater than the length printed beside it. Name record numbers start at 0, so a title with 2 name records rejects number 2. The message says "counting from 0" so that "number 2" beside "has 2" does not look like a mistake. For a name outside its record I print `nameRecordIndex`, the container's own number, because the record can be looked up directly by it.

The conditions, their order and the exception type stay as they are, and the existing phrases remain at the start of each reason. Code that compares the whole sentence would notice the difference, because the details come before the final full stop. Tests should trigger each of the four faults and check both the old phrase and the new numbers. They should include a name offset one past the stored area's length in the first layout, and a name record number equal to the number of name records in the second.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr uint8_t kEndOfContents = 0xFF;
+
+// Where a bad contents entry is stored, for the end of an error text: the container record and the
+// entry's first byte in it, both counted from 0.
+std::string EntryPlace(size_t record, size_t at) {
+  return " (entry at byte " + std::to_string(at) + " of record " + std::to_string(record) + ")";
+}
 
 // Decodes names in entry order, each against the one before.
 class NameDecoder {
@@ -78,7 +84,10 @@
     const uint8_t* e = record.data() + 2 + 7 * i;
     const size_t nameOffset = GetBigEndian16(e);
     if (nameOffset >= areaSize) {
-      ThrowBadTitle(path, "contents entry " + std::to_string(i) + " names a place outside the name area");
+      // The text gives the stored area's length, without the added zero.
+      ThrowBadTitle(path, "contents entry " + std::to_string(i) + " names a place outside the name area: offset " +
+                              std::to_string(nameOffset) + " in " + std::to_string(areaSize - 1) + " bytes" +
+                              EntryPlace(1, 2 + 7 * i));
     }
     ContentsEntry entry;
     entry.chapterIndex = GetBigEndian16(e + 2);
@@ -118,20 +127,27 @@
       loaded = recordIndex;
     }
     if (at + kContentsEntrySize > records.size()) {
-      ThrowBadTitle(path, "contents entry " + std::to_string(i) + " lies outside its entry record");
+      ThrowBadTitle(path, "contents entry " + std::to_string(i) + " lies outside its entry record: the record holds " +
+                              std::to_string(records.size()) + " bytes" +
+                              EntryPlace(kFirstEntryRecord + recordIndex, at));
     }
     const uint8_t* e = records.data() + at;
     const size_t nameOffset = GetBigEndian16(e);
     const uint8_t nameRecord = e[7];
     if (nameRecord >= nameRecords) {
-      ThrowBadTitle(path, "contents entry " + std::to_string(i) + " names a missing name record");
+      ThrowBadTitle(path, "contents entry " + std::to_string(i) + " names a missing name record: number " +
+                              std::to_string(nameRecord) + " counting from 0, while the title has " +
+                              std::to_string(nameRecords) + EntryPlace(kFirstEntryRecord + recordIndex, at));
     }
     // Name records follow the entry records: with 2 entry records, name record 1 is container
     // record 6.
     const uint16_t nameRecordIndex = static_cast<uint16_t>(kFirstEntryRecord + entryRecords + nameRecord);
     const RecordExtent nameExtent = container.Extent(nameRecordIndex);
     if (nameOffset >= nameExtent.size) {
-      ThrowBadTitle(path, "the name of contents entry " + std::to_string(i) + " lies outside its name record");
+      ThrowBadTitle(path, "the name of contents entry " + std::to_string(i) +
+                              " lies outside its name record: offset " + std::to_string(nameOffset) + " in the " +
+                              std::to_string(nameExtent.size) + " bytes of record " +
+                              std::to_string(nameRecordIndex) + EntryPlace(kFirstEntryRecord + recordIndex, at));
     }
     // Each name record is read once, with a window's worth of the bytes
     // after it: a name's window may run on into the following records.
